A keyboard interrupt has no effect while a large dense one-variable integer product is being computed on coefficient arrays. The array recursion never looks for a pending interrupt, so the user must wait for the whole product, however long it takes.

Such a product should answer an interrupt promptly, as other long computations do. The command level that opens may itself multiply polys, or change or free the operands. Resuming must still give the exact product, and abandoning the computation must leave later products correct. Array products made for the dense accumulator must keep ignoring interrupts, and results must stay the same.

The convention in this program is that the signal handler sets a flag and long computations look at that flag at safe points. For the poly products the entry is `poly_poll()`, which may open a command level right where it is called. `dense_integer_mult` encodes both operands into arrays, runs `Arith::product` on them and turns the result back into nodes. Neither the row loop in `basecase` nor the code around the `product` call polls, so a pending interrupt waits until the array work is over.

This matters because the array work is where the time goes. Encoding and decoding are linear in the number of entries, while the multiplication is not. With thousands of terms and wide coefficients, the user presses the interrupt key and nothing happens until the product is complete.

Adding a poll on its own would be wrong, because the scratch is shared. `basecase` keeps its magnitudes, lengths and signs in function-local statics, and its comment justifies this by saying that the base case is never entered twice at once. `product` likewise keeps its Karatsuba scratch in a static `s`. A command level opened in the middle of a product can start another product, and that product would use the very same buffers.

A concrete case shows the damage. Suppose the outer product has `ny` = 2000 and `w` = 3. The static `s` then holds (8 * 2000 + 128) * 3 = 48384 limbs, and the recursion works on pointers taken from `s.data()`. A nested product with `ny` = 3000 and the same width needs 72384 limbs, so the present code swaps the old storage away and allocates again. On resuming, the outer recursion would write into freed memory. A smaller nested product would not free anything, but it would overwrite the outer sums without any sign of it.

So the scratch has to belong to the product that is running. I gather all the work arrays in a `Scratch` struct and let a `ScratchLease` take the kept one by swap when a product starts and give it back when it ends. In the example, the nested product finds an empty `Scratch` and grows its own 72384 limbs, while the outer 48384 limbs stay where they are. When the outer lease ends, its swap puts the outer arrays back as the kept ones and frees those the nested product left.

I considered plain local vectors in `product` and `basecase` instead. They would be safe, but `basecase` runs at every leaf of the recursion, and allocating six arrays per leaf is exactly the cost the statics are there to avoid. The lease keeps the reuse between calls and between leaves, and pays for new storage only when a kept array is too short or one product really runs inside another.

The other option is a `NoPollScope` around the work, as the dense modular scratch arrays use. That protects the buffers by forbidding the poll, which is the behaviour I want to get rid of, so it does not help here.

The poll goes at the top of each row in `basecase`. The recursion ends in `basecase`, and a row is one entry of `x` times the entries of `y`, where `y` has at most the cutoff's number of entries. For a leaf of 20 by 20 entries the present code polls zero times and the new code 20 times. For a long `x` of 100000 entries against 20, it polls 100000 times with at most 20 coefficient products between two polls. Polling only between leaves would have left that long case as one uninterruptible stretch. One function call per row should be small next to a row of multi-limb products.

The operands need a separate argument. `a` and `b` may belong to stored values that the command level changes or frees. By the time `product` runs in `dense_integer_mult`, both have been encoded into the local vectors `x` and `y`, and what follows reads only `z` and plain integers. The poll is therefore safe without copying the lists. `c` is not touched until the final reset, so abandoning the computation leaves it alone. The caller in `poly_mult` probably does not go back to `a` or `b` after a successful return, which is worth a quick check.

The second entry point is different. `integer_array_product` works on arrays handed in by the dense accumulator, and those may be buffers that the accumulator keeps between its own calls. I have no guarantee that a command level could run safely while they are half filled. So polling is a member of `Arith`, `polls`, which is false by default and set only in `dense_integer_mult`. The array entry point takes a lease like any other product but never polls.

Abandoning a product also has to work. The command level may end by throwing `RestartTopLevel` through `basecase`. The vectors are ordinary locals, and the lease's destructor returns the arrays during unwinding. Their contents carry no meaning between products, because each user fills what it reads, so the next product can take them as they are.

Moving the buffers also lets me correct how they grow. At present one check on `lx.size()` guards the growth of both `lx` and `sx`, and `ly` guards `sy` in the same way. If growing `lx` succeeds and growing `sx` then fails, a later call sees a long enough `lx` and writes past the end of `sx`. `make_room` checks every array by its own size. It also drops the old contents before allocating, as `product` does today for `s`, so a regrowth does not hold both blocks at once.

In `product` the scratch size stays (8 * ny + 128) * w. The unbalanced case calls `product` again for the rest of the long operand. That rest is shorter than `ny`, so the inner call asks for less room and the leased array is not reallocated. The arithmetic itself is untouched, so the coefficients are the same as before whenever no interrupt arrives.

A test should install an error handler that counts calls with a negative code, set `interrupt_pending`, and multiply two dense integer polys above the cutoff. The handler should run once during the product. Inside it, the test should multiply a longer and wider pair, return, and then compare both results with those obtained with `dense_integer_products` off. A second case should throw `RestartTopLevel` from the handler and check that the next product is right. A third should call `integer_array_product` with the flag set and find the flag still set afterwards.

@@ -10,7 +10,14 @@
 // 2^(64 w); the width is chosen so that every coefficient of the product
 // lies in the signed range, which makes the results exact even where an
 // intermediate sum wrapped.
+//
+// A large product runs long enough to be interrupted, so the schoolbook
+// product polls between its rows where the caller allows it. The command
+// level a poll opens may multiply polys itself: the scratch therefore
+// belongs to the product that runs (ScratchLease), and a product that polls
+// reads nothing but arrays of its own.
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "numbers/number.h"
@@ -25,8 +32,52 @@
 
 constexpr int kMaxWidth = 72;
 
+// The work arrays of one product. Their contents mean nothing between
+// products; only the storage is worth keeping.
+struct Scratch {
+    // The base case: magnitudes, their lengths and the signs of the entries
+    // of both operands.
+    std::vector<uint64_t> mx, my;
+    std::vector<int> lx, ly;
+    std::vector<char> sx, sy;
+    // The Karatsuba recursion: sums of halves and middle products.
+    std::vector<uint64_t> sums;
+};
+
+// Room for n elements in v; the old contents are dropped when it grows.
+template <class T>
+void make_room(std::vector<T>& v, int64_t n) {
+    if (v.size() >= static_cast<size_t>(n)) return;
+    std::vector<T>().swap(v);
+    v.resize(static_cast<size_t>(n));
+}
+
+// Holds the scratch for the lifetime of one product. The arrays are kept
+// between products; a product started while another one holds them (from a
+// command level opened by a poll) finds empty ones and grows its own, which
+// are freed when the outer product gives its arrays back.
+class ScratchLease {
+public:
+    ScratchLease() { std::swap(s_, kept_); }
+    ~ScratchLease() { std::swap(s_, kept_); }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    Scratch& get() { return s_; }
+
+private:
+    static inline Scratch kept_;
+    Scratch s_;
+};
+
 struct Arith {
     int w;
+    // The scratch of the products (basecase, balanced, product); the
+    // operations on single entries and runs of entries need none.
+    Scratch* work = nullptr;
+    // Whether the products poll for a keyboard interrupt. Only for callers
+    // whose operands and result no command level can reach.
+    bool polls = false;
 
     void zero(uint64_t* z, int64_t n) const { std::memset(z, 0, sizeof(uint64_t) * n * w); }
     // d += s, entry by entry, over n entries.
@@ -175,18 +226,23 @@
         }
     }
 
-    // z[0 .. nx + ny - 1) := x y, schoolbook.
+    // z[0 .. nx + ny - 1) := x y, schoolbook. y has at most the cutoff's
+    // number of entries, so a row (one entry of x times y) is short and the
+    // polls between rows come often enough, however long x is.
     void basecase(const uint64_t* x, int64_t nx, const uint64_t* y, int64_t ny, uint64_t* z) const {
         zero(z, nx + ny - 1);
-        // Signs and magnitudes, in buffers kept between calls (the base
-        // case is never entered twice at once).
-        static std::vector<uint64_t> mx, my;
-        static std::vector<int> lx, ly;
-        static std::vector<char> sx, sy;
-        if (mx.size() < static_cast<size_t>(nx * w)) mx.resize(static_cast<size_t>(nx * w));
-        if (my.size() < static_cast<size_t>(ny * w)) my.resize(static_cast<size_t>(ny * w));
-        if (lx.size() < static_cast<size_t>(nx)) lx.resize(static_cast<size_t>(nx)), sx.resize(static_cast<size_t>(nx));
-        if (ly.size() < static_cast<size_t>(ny)) ly.resize(static_cast<size_t>(ny)), sy.resize(static_cast<size_t>(ny));
+        // Signs and magnitudes, in the arrays of this product. Each array
+        // grows by its own size, so a failed growth leaves no two of them
+        // out of step.
+        std::vector<uint64_t>&mx = work->mx, &my = work->my;
+        std::vector<int>&lx = work->lx, &ly = work->ly;
+        std::vector<char>&sx = work->sx, &sy = work->sy;
+        make_room(mx, nx * w);
+        make_room(my, ny * w);
+        make_room(lx, nx);
+        make_room(ly, ny);
+        make_room(sx, nx);
+        make_room(sy, ny);
         for (int64_t i = 0; i < nx; ++i) {
             bool neg;
             lx[static_cast<size_t>(i)] = magnitude(x + i * w, mx.data() + i * w, neg);
@@ -198,6 +254,9 @@
             sy[static_cast<size_t>(j)] = neg;
         }
         for (int64_t i = 0; i < nx; ++i) {
+            // No pool operation is under way here, and everything in use is
+            // held by this product.
+            if (polls) poly_poll();
             if (!lx[static_cast<size_t>(i)]) continue;
             for (int64_t j = 0; j < ny; ++j) {
                 if (!ly[static_cast<size_t>(j)]) continue;
@@ -242,14 +301,10 @@
             basecase(x, nx, y, ny, z);
             return;
         }
-        // Scratch kept between calls; the unbalanced case below recurses
-        // only after its own use of it.
-        static std::vector<uint64_t> s;
-        const size_t need = static_cast<size_t>((8 * ny + 128) * w);
-        if (s.size() < need) {
-            std::vector<uint64_t>().swap(s);
-            s.resize(need);
-        }
+        // The unbalanced case below recurses only after its own use of the
+        // scratch, and with a shorter operand, which needs less of it.
+        std::vector<uint64_t>& s = work->sums;
+        make_room(s, (8 * ny + 128) * w);
         if (nx == ny) {
             balanced(x, y, ny, z, s.data(), cut);
             return;
@@ -310,7 +365,10 @@
 
 void integer_array_product(const uint64_t* x, int64_t nx, const uint64_t* y, int64_t ny,
                            uint64_t* z, int width, int64_t cutoff) {
-    Arith{width}.product(x, nx, y, ny, z, cutoff < 2 ? 2 : cutoff);
+    // No polls: the arrays are the caller's, and it may keep them between
+    // its own calls, where a command level could reuse them.
+    ScratchLease scratch;
+    Arith{width, &scratch.get()}.product(x, nx, y, ny, z, cutoff < 2 ? 2 : cutoff);
 }
 
 bool dense_integer_products = true;
@@ -336,7 +394,12 @@
         z(static_cast<size_t>((na + nb - 1) * w));
     for (const PolyNode* n = a; n; n = n->next) encode(term_number(n), x.data() + (n->expo - la) * w, w);
     for (const PolyNode* n = b; n; n = n->next) encode(term_number(n), y.data() + (n->expo - lb) * w, w);
-    Arith{w}.product(x.data(), na, y.data(), nb, z.data(), cutoff < 2 ? 2 : cutoff);
+    // From here on a and b are not read again, so the product may poll: a
+    // command level may change or free them, and x, y, z and the scratch are
+    // out of its reach. c is written only at the end.
+    ScratchLease scratch;
+    const Arith arith{w, &scratch.get(), true};
+    arith.product(x.data(), na, y.data(), nb, z.data(), cutoff < 2 ? 2 : cutoff);
     Poly head;
     PolyNode** tail = &head.raw();
     for (int64_t i = na + nb - 2; i >= 0; --i) {
